Scene texts from LStrings.plist are looked up in the current language only. A user whose device lists French first and Korean second sees raw keys such as "title", even when the entry has a Korean text. When an entry has no text, or an empty one, in the current language, use the user's further preferred languages in their order, as far as they are English, Chinese, Korean or Japanese. Traditional Chinese should fall back to simplified there too. Texts found in the current language must stay as they are, and an entry without a usable text still shows its key.

The table is filled once per load, and for each entry the loop tries at most two codes. The first comes from languageCode(language), where language is the current language, except that for a traditional-Chinese user "zh-Hant" goes first and that code second. The second is set only when that language is Chinese and the first preferred language is read as "zh-Hant". If neither code gives a non-empty text, an empty string goes into _table, and localizedStringForKey then answers the key itself. The scene loaders pass that answer straight on, so the user reads an internal key on the screen.

The cause is that only the first preferred language counts. deviceProfile().preferredLanguages is an ordered list, but the code here reads only its front element. languageCode answers "" for any language other than English, Chinese, Korean and Japanese, so a user with French in front finds no text at all. The same happens to a Korean user when a single entry lacks its "ko" text, even if that user also reads English and the entry has an "en" text.

Take preferredLanguages { "fr", "ko" } and an entry with key "title" and texts "en" = "Title" and "ko" = "제목". Today codes is { "", nullptr }. The lookup under "" finds nothing in this entry, the stored text is empty, and the user sees "title". With the further languages considered, the list of codes is { "ko" }, because French adds nothing and Korean adds its code. The user sees "제목".

A second example is { "zh-Hant", "ja" } with an entry that has only a "ja" text. Today the codes are "zh-Hant" and "zh-Hans", both miss, and the key is shown. The new list is "zh-Hant", "zh-Hans", "ja", so the Japanese text is found. If the entry also had a "zh-Hans" text, that one would still win, exactly as now, because the order at the front of the list does not change.

The simplest alternative is a fixed fallback to English. I decide against it, because it guesses a language that the user may not have named, and it would change what a user with only French in the list gets. The preference list is the user's own statement of what they can read. With a single language in the list nothing is added, so such a user gets the same texts and the same keys as before.

The current language still comes from currentLanguage(), because a running application has the first say there. For the further languages I could call Application::languageNumberFor and pass the number to languageCode. What that function answers for a language the engine has no number for would have to be checked; it is probably the English number. In that case { "fr", "sv", "ko" } would put "en" ahead of "ko", although the user never asked for English.

platform::languageIdentifier suits this better. It reduces "en-GB" to "en" and tells "zh-Hans" from "zh-Hant", which are the very codes the string file uses, and prefersTraditionalChinese already relies on it. Its answer for French is "fr", though, and the manager does not look up French texts even when French comes first. It would be odd if French worked in second place but not in first, so a code is accepted only when it is one the manager knows.

That check needs the known codes as a list, and today they exist only as cases of the switch in languageCode. Writing them down a second time would let the two copies drift apart. I therefore move the pairs of language and code into one constant array and let both languageCode and the check read it. languageCode keeps its answers: "en", "zh-Hans", "ko" and "ja" for the four languages, and "" for any other number. The string "zh-Hant" becomes a named constant, since it is now compared in several places and has no language number of its own.

Traditional Chinese needs the same care in a later place as in the first. For { "ko", "zh-Hant" } the list becomes "ko", "zh-Hant", "zh-Hans", so a game with simplified texts only still has something to offer. This puts "zh-Hans" ahead of any language listed after "zh-Hant", which matches how a traditional-Chinese user is treated today when that language comes first.

Duplicates are harmless for the result but pointless, so a code is appended only once. That covers { "en-GB", "en-US", "ja" }, where both English variants reduce to "en", and { "zh-Hant", "zh-Hans" }, where the simplified code is already in the list. An empty code from languageCode fails the same check, so the lookup no longer searches an entry under an empty name. An empty preference list leaves only the code of the current language, and the loop over further languages, which starts at index 1, does not run.

The list is the same for the whole file, so I build it once before the loop over the entries. Choosing the text is then a small search over the codes that skips missing and empty texts, as the present inner loop does. When no code gives a text, it answers an empty string value. The table therefore still gets an element for that key, and a later entry with the same key still replaces an earlier one, even if the later one has no usable text. I keep that rule, because the fallback is about languages within one entry and not about merging entries.

One consequence is that a partly translated game can now show a scene in two languages, for example Korean with a few English labels. I think this is better than a raw key, and it happens only for languages the user has listed. The header's comment on loadStringFile speaks of the text in the current language and of the traditional-Chinese case. It stays right for those, but it does not mention the further languages, so it deserves a follow-up sentence.

Tests should set the device profile's list, call loadStringFile and check the order. Useful cases are { "fr", "ko" } giving the Korean text, { "ko", "en" } giving the English text when "ko" is missing and again when it is empty, and { "ko", "en" } keeping the Korean text when both exist. { "ko", "zh-Hant" } with only a "zh-Hans" text should give that text. { "fr" } alone should still give the key, and so should { "ko", "fr" } for an entry that has only an "fr" text, which pins down that unknown codes are passed over.

@@ -6,11 +6,32 @@
 #include "engine/platform/device/SystemLanguages.h"
 #include "engine/platform/files/FileUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace calyxBuilder {
 
 namespace {
 
 constexpr const char* kStringFile = "LStrings.plist";
+
+// The engine languages the string file has texts for, with their codes there.
+struct TableLanguage {
+    calyx::LanguageType language;
+    const char* code;
+};
+
+constexpr TableLanguage kTableLanguages[] = {
+    { calyx::LanguageType::ENGLISH, "en" },
+    { calyx::LanguageType::CHINESE, "zh-Hans" },
+    { calyx::LanguageType::KOREAN, "ko" },
+    { calyx::LanguageType::JAPANESE, "ja" },
+};
+
+// The code of Chinese in traditional characters, which has no engine language
+// number of its own.
+constexpr const char* kTraditionalChinese = "zh-Hant";
 
 // The language of the running application, or of the device profile while
 // no application object exists (tools and tests).
@@ -28,7 +49,41 @@
 bool prefersTraditionalChinese()
 {
     const auto& languages = calyx::platform::deviceProfile().preferredLanguages;
-    return !languages.empty() && calyx::platform::languageIdentifier(languages.front()) == "zh-Hant";
+    return !languages.empty() && calyx::platform::languageIdentifier(languages.front()) == kTraditionalChinese;
+}
+
+// Appends the code unless the string file has no texts under it or the list
+// holds it already.
+void addCode(std::vector<std::string>& codes, const std::string& code)
+{
+    const bool known = code == kTraditionalChinese
+        || std::any_of(std::begin(kTableLanguages), std::end(kTableLanguages),
+            [&code](const TableLanguage& entry) { return code == entry.code; });
+    if (known && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
+// The codes to try for each entry, best first: the current language, then the
+// user's further preferred languages in their order. "zh-Hant" is followed by
+// "zh-Hans": a game with simplified texts only shows them to a reader of
+// traditional characters.
+std::vector<std::string> codesToTry()
+{
+    constexpr int chinese = static_cast<int>(calyx::LanguageType::CHINESE);
+    std::vector<std::string> codes;
+    const int language = currentLanguage();
+    if (language == chinese && prefersTraditionalChinese())
+        addCode(codes, kTraditionalChinese);
+    addCode(codes, CCBLocalizationManager::languageCode(language));
+
+    const auto& languages = calyx::platform::deviceProfile().preferredLanguages;
+    for (size_t i = 1; i < languages.size(); ++i) {
+        const std::string code = calyx::platform::languageIdentifier(languages[i]);
+        addCode(codes, code);
+        if (code == kTraditionalChinese)
+            addCode(codes, CCBLocalizationManager::languageCode(chinese));
+    }
+    return codes;
 }
 
 const calyx::Value* find(const calyx::ValueMap& map, const char* key, calyx::Value::Kind kind)
@@ -37,6 +92,18 @@
     if (found == map.end() || found->second.getKind() != kind)
         return nullptr;
     return &found->second;
+}
+
+// The first text that is not empty, in the order of the codes; an empty text
+// when there is none.
+calyx::Value firstText(const calyx::ValueMap& texts, const std::vector<std::string>& codes)
+{
+    for (const std::string& code : codes) {
+        const calyx::Value* text = find(texts, code.c_str(), calyx::Value::Kind::String);
+        if (text && !text->toString().empty())
+            return *text;
+    }
+    return calyx::Value(std::string());
 }
 
 } // namespace
@@ -55,18 +122,11 @@
 
 const char* CCBLocalizationManager::languageCode(int language)
 {
-    switch (static_cast<calyx::LanguageType>(language)) {
-    case calyx::LanguageType::ENGLISH:
-        return "en";
-    case calyx::LanguageType::CHINESE:
-        return "zh-Hans";
-    case calyx::LanguageType::KOREAN:
-        return "ko";
-    case calyx::LanguageType::JAPANESE:
-        return "ja";
-    default:
-        return "";
+    for (const TableLanguage& entry : kTableLanguages) {
+        if (static_cast<int>(entry.language) == language)
+            return entry.code;
     }
+    return "";
 }
 
 void CCBLocalizationManager::loadStringFile()
@@ -82,15 +142,7 @@
         calyx::logMessage("CCBLocalizationManager: %s has no \"translations\" array; no texts loaded", kStringFile);
         return;
     }
-    // The codes to try, best first. A traditional-Chinese user gets the
-    // "zh-Hant" text and, for a key without one, the "zh-Hans" text: a game
-    // with simplified texts only shows them as it always did.
-    const int language = currentLanguage();
-    const char* codes[] = { languageCode(language), nullptr };
-    if (language == static_cast<int>(calyx::LanguageType::CHINESE) && prefersTraditionalChinese()) {
-        codes[0] = "zh-Hant";
-        codes[1] = languageCode(language);
-    }
+    const std::vector<std::string> codes = codesToTry();
     int skipped = 0;
     for (const calyx::Value& entry : translations->vectorRef()) {
         const calyx::Value* key = nullptr;
@@ -103,15 +155,7 @@
             ++skipped;
             continue;
         }
-        calyx::Value text = calyx::Value(std::string());
-        for (const char* code : codes) {
-            const calyx::Value* found = code ? find(texts->mapRef(), code, calyx::Value::Kind::String) : nullptr;
-            if (found && !found->toString().empty()) {
-                text = *found;
-                break;
-            }
-        }
-        _table[key->toString()] = std::move(text);
+        _table[key->toString()] = firstText(texts->mapRef(), codes);
     }
     if (skipped > 0)
         calyx::logMessage("CCBLocalizationManager: %d entries of %s without a \"key\" string or a \"translations\" "
